The background jobs behind Copy This Drive To and Compare With are written out twice, differing only in which reading of the two sides they run. A later change to the progress text or to how the outcome is filled could reach one and miss the other. Have that job described in one place, with results, progress text and cancelling unchanged for the user.

Both actions start a `WorkDialog` titled "Comparing" and hand it a job of the same shape. The job makes a `DriveSession::Outcome`, calls a `DriveCopy` function with the root, the other side and a `reporter` for "Comparing", wraps what comes back with `QVariant::fromValue`, and returns the outcome. The only real differences are the function called, `DriveCopy::plan` or `DriveCopy::compare`, and the type it returns. The duplication exists because those two types differ, so the wrapping line looks specific to each place although its structure is identical.

Both functions take two `QString` references and a `DriveCopy::Progress`, so a small function template in the anonymous namespace fits. `comparingJob` receives a pointer to the reading function and the two paths, deduces the result type `Found`, and returns a `DriveSession::Job`. I considered a helper that also calls `WorkDialog::start` and checks the outcome, but the callbacks that follow do different things with the answer, and each needs its own `QPointer` to the object. Sharing only the job keeps those callbacks where they are used. A parameter of type `std::function` would not let the compiler deduce `Found` from a plain function name, whereas a function pointer does.

Lifetime is the part to get right. The job runs later on the session's worker, so the lambda captures the function pointer and both strings by value, just as the present lambdas capture their strings. The progress function refers to `context.progress`, so it must still be created inside the job and not when the job is built. Doing it there also means its clock starts when the work starts and not when the job is queued. The helper is not a member, so it has to write `DriveSpare::tr("Comparing")`; that keeps the translation context the members use now, and existing translations still apply.

Take a root of "E:/" and a chosen side of "F:/". Today the copy action's job calls `DriveCopy::plan("E:/", "F:/", ...)` and stores a `DriveCopy::Plan` in `outcome.value`. With `comparingJob(DriveCopy::plan, root, target)`, `Found` is `DriveCopy::Plan`, and the call and the stored type are the same. For the comparison, `Found` is `DriveCopy::Comparison`, again with "E:/" first, so the sides are not swapped. If either reading fails and returns `ok` as false, the value still travels in the variant, and `outcome.result` keeps its default in both versions.

Either function may gain a plain overload with other parameters without the call having to say which one it means, since the pointer type spells out the parameters, and each has a single declaration today. The default value of their progress parameter does not matter, because the job always passes one. No new test is strictly needed, since behaviour stays as it is. A useful check would run both actions against a folder that differs in one song: the copy should still ask its question from a valid plan, and the comparison should still open its window with this drive as the first side.

@@ -60,6 +60,21 @@
     };
 }
 
+// The job that reads this drive against the other side. read is DriveCopy::plan or
+// DriveCopy::compare; what it finds travels in the outcome's value under its own type.
+template <typename Found>
+DriveSession::Job comparingJob(Found (*read)(const QString &, const QString &, const DriveCopy::Progress &),
+                               const QString &root, const QString &other)
+{
+    return [read, root, other](const DriveSession::Context &context) {
+        // The reporter is made here, on the worker, so that its clock starts with the work.
+        const DriveCopy::Progress progress = reporter(context.progress, DriveSpare::tr("Comparing"));
+        DriveSession::Outcome outcome;
+        outcome.value = QVariant::fromValue(read(root, other, progress));
+        return outcome;
+    };
+}
+
 } // namespace
 
 DriveSpare::DriveSpare(DriveWork *work, std::function<QStringList()> otherDrives, QWidget *window)
@@ -121,12 +136,7 @@
     // First what differs: read on the drive's worker.
     WorkDialog::start(
         tr("Comparing"), *m_work->session(),
-        [root, target](const DriveSession::Context &context) {
-            DriveSession::Outcome outcome;
-            outcome.value
-                = QVariant::fromValue(DriveCopy::plan(root, target, reporter(context.progress, tr("Comparing"))));
-            return outcome;
-        },
+        comparingJob(DriveCopy::plan, root, target),
         [self = QPointer<DriveSpare>(this), root, target](const DriveSession::Outcome &outcome) {
             // An outcome that is not done ends here without a word. A plan that failed for its own
             // reasons still arrives, and copyPlanned() tells its error.
@@ -184,12 +194,7 @@
         return;
     WorkDialog::start(
         tr("Comparing"), *m_work->session(),
-        [root, other](const DriveSession::Context &context) {
-            DriveSession::Outcome outcome;
-            outcome.value
-                = QVariant::fromValue(DriveCopy::compare(root, other, reporter(context.progress, tr("Comparing"))));
-            return outcome;
-        },
+        comparingJob(DriveCopy::compare, root, other),
         [self = QPointer<DriveSpare>(this), root, other](const DriveSession::Outcome &outcome) {
             // The window below is reached through self, so the answer is of no use without it.
             if (!self || !outcome.result.isDone())
